A scanned page stored as an Exif JPEG is tagged as a TIFF when it is extracted, because the only JPEG pages recognised today are those that carry the JFIF signature. Pages that begin as a JPEG with an Exif segment should be tagged as JPEG too, so that they can go to the right decoder. JFIF pages and all remaining pages should keep the tag they get now.

The extraction code reads four bytes at `kSignatureOffset`, which is 6, and compares them with `kJfif`. A match gives `Jpeg`, and anything else gives `Tiff`. That works for a JPEG whose first segment is the JFIF one, but a JPEG may equally open with an APP1 segment that holds Exif data. Such a page has "Exif" at bytes 6 to 9, so the `memcmp` fails and the page is returned as a TIFF. The callers in the scan reader receive the kind together with the temporary file and probably choose the decoder from it, in which case a valid page fails to load.

Comparing the same four bytes with "Exif" would be the smallest step, but I want stronger evidence before a page leaves the TIFF fallback. I therefore also require the page to start with FF D8 FF E1, which is the start-of-image marker followed by the APP1 marker. A TIFF starts with "II" or "MM", so it cannot satisfy that test. I considered treating every page that starts with FF D8 as a JPEG, but that would retag more pages than this need calls for. The JFIF comparison stays as it is, without a new demand on the first bytes, so a page that is accepted as a JPEG today is still accepted.

To see both the start and the signature, I read the first 10 bytes of the page in one call instead of 4 bytes at offset 6. This needs no more of the file than before: the present check already demands that `begin + 6 + 4` does not exceed the file size, and `begin + kHeaderBytes` is the same sum. The set of offsets that are refused is therefore unchanged, and so is the copy into the temporary file. The decision moves into a small helper, `kindOf`, because two accepted forms no longer fit well into one conditional expression.

Take a page that starts with FF D8 FF E1 00 10 45 78 69 66. Today the bytes 45 78 69 66 are compared with "JFIF", differ, and give `Tiff`. With the new rule the first four bytes equal `kExifStart` and the last four equal `kExif`, so the result is `Jpeg`. A page that starts with FF D8 FF E0 00 10 4A 46 49 46 gives `Jpeg` both before and after, through the JFIF comparison.

A test should pin down both of these pages, plus a page that starts with "II" and has "Exif" at bytes 6 to 9, which must remain `Tiff` because its start is wrong. It should also cover a page that starts with FF D8 FF E1 but has other bytes at offset 6, which likewise remains `Tiff`. Finally, the extracted file should still hold exactly the bytes from `begin` up to `end`, since reading the header with `pread` does not move the descriptor's position.

@@ -24,6 +24,23 @@
 constexpr size_t kCopyChunk = 64 * 1024;
 constexpr uint64_t kSignatureOffset = 6;
 constexpr char kJfif[4] = {'J', 'F', 'I', 'F'};
+constexpr char kExif[4] = {'E', 'x', 'i', 'f'};
+// The start-of-image marker and the APP1 marker, which open a JPEG that begins with Exif data.
+constexpr uint8_t kExifStart[4] = {0xFF, 0xD8, 0xFF, 0xE1};
+// The first bytes of a page, up to the end of its signature.
+constexpr size_t kHeaderBytes = kSignatureOffset + sizeof kJfif;
+
+// A page whose bytes 6 to 9 spell "JFIF" is taken as a JPEG, and so is one that starts with an
+// APP1 segment and spells "Exif" there; any other page is taken as a TIFF.
+EpsonPageKind kindOf(const uint8_t (&header)[kHeaderBytes]) {
+    const uint8_t* signature = header + kSignatureOffset;
+    if (std::memcmp(signature, kJfif, sizeof kJfif) == 0)
+        return EpsonPageKind::Jpeg;
+    if (std::memcmp(header, kExifStart, sizeof kExifStart) == 0 &&
+        std::memcmp(signature, kExif, sizeof kExif) == 0)
+        return EpsonPageKind::Jpeg;
+    return EpsonPageKind::Tiff;
+}
 
 // Retries on EINTR and continues after partial reads; it returns false on an error or on end of
 // file before all `bytes` arrive. pread leaves the descriptor's position alone, so one descriptor
@@ -102,24 +119,19 @@
         return std::nullopt;
     uint64_t begin = static_cast<uint64_t>(offsets.page);
     uint64_t end = static_cast<uint64_t>(offsets.thumb);
-    // Besides the page end, the 4 signature bytes at offset 6 from the page start must lie inside
-    // the file.
-    if (end > pages.size() || begin + kSignatureOffset + sizeof kJfif > pages.size())
+    // Besides the page end, the header bytes that tell the page's kind must lie inside the file.
+    if (end > pages.size() || begin + kHeaderBytes > pages.size())
         return std::nullopt;
     std::optional<qb::TempFile> temp = qb::TempFile::Create(kTempPrefix);
     if (!temp)
         return std::nullopt;
-    uint8_t signature[sizeof kJfif];
-    if (!readAt(pages.fd(), signature, sizeof signature, begin + kSignatureOffset) ||
+    uint8_t header[kHeaderBytes];
+    if (!readAt(pages.fd(), header, sizeof header, begin) ||
         !copyRange(pages.fd(), temp->fd(), begin, end - begin))
         return std::nullopt;
     // Closed once all bytes are written, before its path is handed to a decoder.
     temp->Close();
-    // A page whose bytes 6 to 9 spell "JFIF" is taken as a JPEG; any other page is taken as a
-    // TIFF.
-    EpsonPageKind kind = std::memcmp(signature, kJfif, sizeof kJfif) == 0 ? EpsonPageKind::Jpeg
-                                                                          : EpsonPageKind::Tiff;
-    return ExtractedPage{std::move(*temp), kind};
+    return ExtractedPage{std::move(*temp), kindOf(header)};
 }
 
 } // namespace plexi
